The upgrade test for order and return headers takes away each table's party index along with its party column, but afterwards only checks that the column works. An upgrade that forgot the index would still pass, leaving searches by party slow. The test should also require a party index on each of those six tables.

The test ages six tables, the templates QEL0008QT_, QEL0008SR_ and QEL0008PO_ and their 2026 counterparts. For each it drops the index named after the table with the suffix PRTYCODE, then the PRTYCODE column itself. After the upgrade, the checks insert rows with party 7 and count rows in QEL0008QT_2026. Those inserts and counts succeed with or without an index, so half of what the test strips is never checked on the way back.

I want to check the same six tables that were stripped, so I name the list once as `headers` and loop over it both before and after the upgrade. Repeating the literal list would let the two drift apart. It also brings the templates into the final check. That matters because tables for later years are made from them, so a template without the index would pass the gap on.

For the check itself I read the indexes with `test::tableIndexes` and look at each definition rather than its name. The drop uses IF EXISTS, so it does not prove that the name is right, and what a search needs is the leading column. A plain search for PRTYCODE in the definition would be too weak, because the index name is part of that text and contains the same word. The pattern therefore wants PRTYCODE directly after the opening bracket. It accepts optional quotes and either letter case, since SQLite and PostgreSQL write definitions differently.

For example, a definition ending in `(PRTYCODE)` or `(prtycode, bdate)` counts, while `(BDATE, PRTYCODE)` does not. If QEL0008SR_ came back with its column but no index, the test passes today; with the new check `partyIndexes` is 0 and the failure names that table. I use EXPECT_GT rather than an exact count, because a second index led by the party would be harmless. I expect the present upgrade to satisfy this, since restoring these indexes is probably part of the same step that restores the column. The existing row checks stay as they are.

@@ -188,8 +188,9 @@
     // An older company has no purchase-order views over the columns it lacks.
     for (const char *view : {"QPOPSummary_2026", "QPOPDetails_2026"})
         co.exec(QString("DROP VIEW %1").arg(view));
-    for (const char *t : {"QEL0008QT_", "QEL0008QT_2026", "QEL0008SR_", "QEL0008SR_2026",
-                          "QEL0008PO_", "QEL0008PO_2026"}) {
+    const char *const headers[] = {"QEL0008QT_",     "QEL0008QT_2026", "QEL0008SR_",
+                                   "QEL0008SR_2026", "QEL0008PO_",     "QEL0008PO_2026"};
+    for (const char *t : headers) {
         co.exec(QString("DROP INDEX IF EXISTS %1PRTYCODE").arg(t));
         co.exec(QString("ALTER TABLE %1 DROP COLUMN PRTYCODE").arg(t));
     }
@@ -204,6 +205,18 @@
     // Exactly one: the row just inserted. The older Q1 row must not have been given party 7.
     EXPECT_EQ(count("QEL0008QT_2026", "PRTYCODE = 7"), 1);
     EXPECT_EQ(count("QEL0008QT_2026", "BNO = 'Q1'"), 1);
+    // The inserts above work without an index, so it is looked for by itself. The definition is
+    // matched, not the name: only an index with the party as its first column serves a search by
+    // party.
+    const QRegularExpression byParty(QStringLiteral("\\(\\s*\"?prtycode\"?\\s*[,)]"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const char *t : headers) {
+        int partyIndexes = 0;
+        for (const test::TableIndex &i : test::tableIndexes(co, t))
+            if (byParty.match(i.definition).hasMatch())
+                ++partyIndexes;
+        EXPECT_GT(partyIndexes, 0) << t;
+    }
 }
 
 // The document headers without an index led by the party get one, on the template and on every
